Give pictures served from the user's disk a file name in their response. Today the headers give the type, the caching rule and the security policy, but not what the file is called. The page's address for every such picture ends in the same route name, so anything that derives a name from the address gets "local-image", whichever picture it is. The response should carry the name from the requested path, intact for spaces and non-ASCII letters. A name without an extension should get one matching the picture's type, where that type is a known one. Pictures must still display in place, and error answers stay unnamed.

Every answer goes through respond, which sets Content-Type, Cache-Control, X-Content-Type-Options and Content-Security-Policy. None of these four headers says what the picture is called. The page asks for "/local-image?path=" followed by the encoded path, so the last segment of the address is "local-image" for every picture. A consumer that falls back to the address for a file name, as browsers commonly do when saving, therefore has nothing better to propose.

The standard place for this information is Content-Disposition, and the host is the right side to fill it in. At the point where finish sends the 200 answer, it has both the path that was asked for and the media type of the bytes. Changing the route so that the address ends in the file's name would also work, but the page builds that address and the route is declared in a shared header. A response header leaves the address exactly as it is.

The disposition has to be inline rather than attachment. Images drawn by the page ignore the header, but a picture opened by itself would turn into a download with attachment. The security policy already sent alongside exists for an SVG opened by itself, so that case matters. With inline, the header only adds a name and does not change how the picture is shown.

For the encoding I choose the extended parameter, filename*=UTF-8'' followed by percent-encoded bytes, and I use it for all names. The plain quoted form needs escaping for quotes and backslashes, has no dependable meaning for non-ASCII letters, and cannot hold a line break, which is a legal character in a Linux file name. g_uri_escape_string with no extra allowed characters and with UTF-8 disallowed leaves only letters, digits and the four marks "-", ".", "_" and "~". All of these are valid in the extended parameter. libsoup has a helper that builds this header from a hash table, but it picks between the two forms by content, and one form for every name is easier to reason about.

The name itself comes from g_filename_display_basename. File names on disk are bytes and may not be UTF-8, while the parameter claims UTF-8, so the raw last component of the path would sometimes make that claim false. The display function always returns valid UTF-8 and substitutes what it cannot convert. The name is only a proposal, so a substituted character in such a rare case is acceptable. For a symbolic link the name is that of the link, which is the name the document uses.

A file with no extension deserves a little more care. Its type is known from its bytes, so a PNG stored as "diagram" can be offered as "diagram.png", which other programs will recognise. I treat a name as lacking an extension when it has no dot, or when its only dot is the first character, as in ".cover". A name that already has one stays untouched even if it disagrees with the bytes, because renaming "photo.jpg" behind the user's back would be surprising. The rule is deliberately simple: "v1.2 sketch" counts as having an extension and is left alone.

Mapping types to extensions needs a small table. Cutting the media type after the slash would give "jpeg" and "svg+xml", and for icons something useless. The picture formats are PNG, JPEG, GIF, WebP, SVG, AVIF, BMP and ICO. The exact strings for most of them are probably the registered ones, but ICO has two spellings in common use, so I list both. A type missing from the table adds nothing, so the worst outcome is a name without an extension.

Two example requests show the difference. For "/home/me/Übersicht 2.png" the present answer has the four headers and no name. Afterwards it also has Content-Disposition with the value inline; filename*=UTF-8''%C3%9Cbersicht%202.png. For "/home/me/diagram" holding PNG bytes, the present answer is again nameless, and the new value ends in diagram.png.

Since respond is shared with the error texts, it needs to know when there is no name. respond_text passes a null disposition and respond then skips the header, so a 404 or 403 keeps the headers it has now. Offering the picture's name for a text/plain body would be misleading. The status, the body and the content type of the picture answer also stay as they are.

A test should request pictures through the scheme and check the new header for a plain name, one with a space and a non-ASCII letter, one without an extension and one whose only dot comes first. It should also check that a missing picture still gets a 404 without Content-Disposition. It is also worth checking that a picture with a name still draws in the page, since that is what inline is meant to guarantee.

@@ -1,6 +1,9 @@
 // Pictures from the user's disk on the page's own origin, read on the task
 // pool. Only carries the request: what may be served is decided by
 // commands::read_local_image.
+
+#include <string>
+#include <string_view>
 
 #include "commands/local_image.hpp"
 #include "platform/gtk/gtk_shell.hpp"
@@ -18,9 +21,49 @@
         std::unexpected(commands::LocalImageError{commands::LocalImageRefusal::refused, "not read"});
 };
 
+// The extension a picture of each type is usually saved with.
+struct TypeExtension {
+    std::string_view mime_type;
+    std::string_view extension;
+};
+
+constexpr TypeExtension type_extensions[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+    {"image/avif", ".avif"},
+    {"image/bmp", ".bmp"},
+    {"image/x-icon", ".ico"},
+    {"image/vnd.microsoft.icon", ".ico"},
+};
+
+// The Content-Disposition of the picture at `path`: shown in place, and named after its file
+// instead of the route. A name without an extension gets the one of `mime_type`, if it is listed.
+std::string picture_disposition(const std::string& path, std::string_view mime_type)
+{
+    // Always valid UTF-8, which the bytes on disk need not be.
+    g_autofree char* display_name = g_filename_display_basename(path.c_str());
+    std::string name = display_name;
+    const auto dot = name.rfind('.');
+    // A dot in front only hides the file; it starts no extension.
+    if (dot == std::string::npos || dot == 0) {
+        for (const auto& known : type_extensions) {
+            if (known.mime_type == mime_type)
+                name += known.extension;
+        }
+    }
+    // Percent-encoded throughout, so quotes, line breaks and non-ASCII letters are all safe.
+    g_autofree char* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+    return std::string("inline; filename*=UTF-8''") + escaped;
+}
+
 // Builds the response from `body` and finishes `request`. The content type goes in twice: once on
 // the response and once as a header next to the caching, nosniff and security-policy headers.
-void respond(WebKitURISchemeRequest* request, GBytes* body, const char* mime_type, int status, const char* reason)
+// `disposition` is the Content-Disposition header; null sends none.
+void respond(WebKitURISchemeRequest* request, GBytes* body, const char* mime_type, int status, const char* reason,
+             const char* disposition)
 {
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
     g_autoptr(WebKitURISchemeResponse) response =
@@ -33,6 +76,8 @@
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_replace(headers, "Content-Security-Policy", std::string(local_image_security_policy).c_str());
+    if (disposition)
+        soup_message_headers_replace(headers, "Content-Disposition", disposition);
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -40,7 +85,8 @@
 void respond_text(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& text)
 {
     g_autoptr(GBytes) body = g_bytes_new(text.data(), text.size());
-    respond(request, body, "text/plain", status, reason);
+    // An error text is not the picture, so it does not carry the picture's name.
+    respond(request, body, "text/plain", status, reason, nullptr);
 }
 
 // Runs on the UI thread once the pool read is done and turns the outcome into a status. Anything
@@ -65,7 +111,8 @@
                                                         owned);
     // Copied so that `respond` gets a null-terminated type.
     const std::string mime_type(reading.image->mime_type);
-    respond(request, body, mime_type.c_str(), 200, "OK");
+    const std::string disposition = picture_disposition(reading.path, mime_type);
+    respond(request, body, mime_type.c_str(), 200, "OK", disposition.c_str());
 }
 
 } // namespace
